Home country and area codes only work when they are entered as bare digits. With the codes "+1" and "(416)", the number 14165551234 keeps its full prefix, so it does not compare equal to 5551234. A seven-digit number is then shown as "(416)-555-1234", and an area code of just "-" gives "--555-1234".

Punctuation in either code should not matter. Such codes should strip and display exactly as "1" and "416" do, and a code without digits should count as not set. Results for codes that are already bare digits must stay as they are.

The local form is the comparison key for phone numbers, and `stripHomePrefix` produces it by taking a leading country code and then a leading area code off a string of digits. `assign` passes it `digitsOnly(raw)`, so the number side of the comparison holds digits and nothing else. The code side gets no such treatment: `countryCode` and `areaCode` are compared exactly as they arrive. A code that contains a plus sign, a bracket, a blank or a dash can therefore never equal a piece of the number.

The failure is silent. Take the text "14165551234" with the codes "+1" and "(416)". Today `localLength` becomes 2, the first two digits are "14", and "14" is not "+1", so `prefixLength` stays 0. The area code then has length 5, the first five digits are "14165", and that is not "(416)" either. The local form is the full "14165551234". With the codes "1" and "416" the same text reduces to "5551234".

This matters because the phone list check calls `localForm` on a listed number and compares the result with the caller's local form. If the list holds 5551234 and the Caller ID delivers 14165551234, the two are the same home number, yet with punctuated codes they do not compare equal. The user code also calls `stripHomePrefix` directly on the digits of a stored phone number, so it depends on the same comparison.

The display side has a related fault. For seven digits, `formatNumber` appends `areaCode` as given and then its own dash. The local text "5551234" with the area code "(416)" becomes "(416)-555-1234", while "416" gives "416-555-1234". An area code of "-" is not empty, so it passes the `empty()` check and the result is "--555-1234". In both cases the function already supplies the punctuation, so the only part of the code it needs is the digits.

I reduce the codes to their digits inside `stripHomePrefix` and `formatNumber` themselves. Doing it in `assign` would be the obvious alternative, but both functions are public and `stripHomePrefix` has a direct caller outside this class, which would then still get the old behaviour. A small helper, `homeCodeDigits`, states the rule once and relies on `digitsOnly`, the same routine that `assign` applies to the number, so both sides agree on what a digit is. The settings reader may already reject or clean some of these spellings, which still has to be checked, but these functions accept any text and should handle it sensibly either way.

Under the new lines the first example runs differently. The country code becomes "1", which equals the first digit, so `prefixLength` is 1. The area code becomes "416", which equals positions 2 to 4, so `prefixLength` is 4 and the rest is "5551234". `formatNumber` then takes the seven-digit branch and returns "416-555-1234". For the area code "-", the reduced code is empty, the `empty()` check skips it, and "5551234" is shown as "555-1234".

A code without any digit needs no special branch in the prefix comparison. It becomes the empty string, and the existing comment already explains why an empty code does not match: `substring` yields at least the character at its starting position. When no digits are left at that position, the two empty strings do compare equal, but then the prefix grows by a length of 0, which changes nothing. What I do not attempt is to interpret a code. An area code entered as "1-416" becomes "1416" and is treated as a four-digit area code, because guessing that its first digit is a country code would be a separate decision.

For codes that are already bare digits, the reduced copy equals the original, so every comparison and length comes out as before. For punctuated codes two side effects are worth knowing. `localLength` after a direct call to `stripHomePrefix` is the number of digits in the area code, 3 for "(416)" where it is 5 today. The display text also reaches the data file and the log through `displayNumber`, so a board with "(416)" configured will see "416-555-1234" there. The extra cost is two very short strings per reduction, which is acceptable even when a long list is scanned.

A test should pin down that "+1" and "(416)" give the same local and formatted text as "1" and "416", for 14165551234, 4165551234 and 5551234. It should also check that `localForm` still agrees with `local` for those codes, that 9055551234 keeps all ten digits, and that an area code of "-" or "()" gives "555-1234". The existing checks with bare codes cover the unchanged behaviour.

@@ -5,6 +5,13 @@
 namespace vantry {
 
 namespace {
+
+// A home country or area code by its digits alone. It may arrive the way
+// people write it: "+1" and "(416)" are the codes "1" and "416". A code
+// without any digit comes out empty, the same as a code that is not set.
+std::string homeCodeDigits(std::string_view code) {
+  return digitsOnly(code);
+}
 
 // Every form keeps at most its first PHONE_TEXT_MAX characters.
 std::string cutToPhoneText(std::string_view text) {
@@ -23,6 +30,8 @@
   // The cut comes first: a longer text loses its tail before any digit of
   // it is looked at.
   raw = cutToPhoneText(text);
+  // The codes are passed on as given: stripHomePrefix() and formatNumber()
+  // each reduce them to their digits.
   local = cutToPhoneText(stripHomePrefix(digitsOnly(raw), countryCode, areaCode));
   // The display form is built from a second reduction of `raw`, which gives
   // the same local text and leaves localLength at that text's length.
@@ -41,16 +50,20 @@
 std::string PhoneNumber::stripHomePrefix(std::string_view digits,
                                          std::string_view countryCode,
                                          std::string_view areaCode) {
+  // `digits` holds no punctuation, so a code can only match by its digits.
+  const std::string country = homeCodeDigits(countryCode);
+  const std::string area = homeCodeDigits(areaCode);
   // An empty code never matches: substring() yields at least the character
-  // at its starting position, and one character never equals "".
+  // at its starting position, and one character never equals "". Where no
+  // character is left, the match adds a length of 0 and strips nothing.
   prefixLength = 0;
-  localLength = static_cast<std::int16_t>(countryCode.size());
-  if (substring(digits, 1, localLength) == countryCode) {
+  localLength = static_cast<std::int16_t>(country.size());
+  if (substring(digits, 1, localLength) == country) {
     prefixLength = localLength;
   }
-  localLength = static_cast<std::int16_t>(areaCode.size());
+  localLength = static_cast<std::int16_t>(area.size());
   if (substring(digits, prefixLength + 1, prefixLength + localLength) ==
-      areaCode) {
+      area) {
     prefixLength = static_cast<std::int16_t>(prefixLength + localLength);
   }
   return substring(digits, prefixLength + 1, TO_END);
@@ -66,9 +79,12 @@
            std::string(digits.substr(6, 4));
   }
   if (digits.size() == 7) {
+    // The dashes are added here, so the code brings only its digits; without
+    // any digit it is left out together with its dash.
+    const std::string area = homeCodeDigits(areaCode);
     std::string result;
-    if (!areaCode.empty()) {
-      result.append(areaCode);
+    if (!area.empty()) {
+      result.append(area);
       result.push_back('-');
     }
     result.append(digits.substr(0, 3));
